The benchmarks time the stack answering an OPTIONS but have no figure for a peer that repeats one because the 200 was lost. On a lossy UDP path that is ordinary traffic, and its cost should be known separately. Please measure the stack being handed the same OPTIONS again and sending its answer, report heap allocations per call, and fail the measurement if answers are missing.

The opening comment lists what this binary measures. For request handling, that is an OPTIONS in and its 200 out, set against the endpoint alone. A repeated request is not on that list. Over UDP, a client that misses the 200 sends the same bytes again, and a SIP server is expected to answer from the transaction it already holds instead of treating the request as new. That is different work from a first answer, so the existing OPTIONS figure cannot stand in for it. The opening comment also says that only the export with no work and the idle poll report allocations, so nothing shows what an answered request costs the heap.

I want a separate benchmark rather than an argument on the existing OPTIONS one. An argument would change the name under which that result is reported, and it would mix two kinds of work in one body. The new benchmark builds its request text once, before the loop. This has a second benefit: the string is not allocated inside the measured region, so the allocations per call belong to the receive, poll and drain sequence and not to the benchmark's own set-up. I place it after BM_EndpointAnswersOptions, because the comment on that benchmark probably refers back to the stack benchmark before it, and putting something between them would make "the same exchange" misleading.

The first exchange has to happen before timing starts, since it is the one that creates the transaction. If it drains nothing, the benchmark stops with an error, because every later datagram would then not be a repeat of an answered request. The clock also matters. I pass the same s.now_ms on every call and never advance it, so the transaction cannot expire halfway through and turn a repeat back into a new request. One lambda does the receive, the poll and the drain, so the untimed first exchange and the timed ones cannot drift apart.

Take a run of 1,000 iterations. Today no benchmark hands in the same OPTIONS repeatedly, so there is no result for this case. With the new benchmark the stack receives 1,001 identical datagrams, and the 1,000 timed ones must drain at least 1,000 messages. If they drain 999, the run ends with "not every retransmission was answered" instead of a time that looks good because work was skipped. The allocation count is taken after the first exchange, so the cost of creating the transaction is not charged to the repeats.

The check counts messages and does not read them. It therefore shows that each repeat is answered on average, but not that the 200 carries the same bytes as the first one. That belongs in a functional test of the stack, which should compare the two responses. The opening comment needs to change as well: it should mention the repeated OPTIONS and name it among the benchmarks that report allocations, otherwise its last sentence would be incomplete.

@@ -1,8 +1,9 @@
 // The stack through its C interface: an export with no work, an idle poll, a
 // header read from raw bytes against sofia-sip parsing the same INVITE, an
-// OPTIONS in and its 200 out against the endpoint alone, and the marshalling
-// of events into the application's records, all in one binary. The export
-// with no work and the idle poll report their heap allocations per call.
+// OPTIONS in and its 200 out against the endpoint alone, the same OPTIONS
+// retransmitted, and the marshalling of events into the application's records,
+// all in one binary. The export with no work, the idle poll and the
+// retransmission report their heap allocations per call.
 
 #include <benchmark/benchmark.h>
 
@@ -221,6 +222,35 @@
 }
 BENCHMARK(BM_EndpointAnswersOptions);
 
+// One OPTIONS handed to the stack over and over, as by a peer that missed the 200, the answer
+// drained each time.
+void BM_StackAnswersRetransmission(benchmark::State& state) {
+    BenchStack s;
+    if (!s.ok) return state.SkipWithError("the stack was not created");
+    // Built once, so that neither the time nor the allocations include making the text.
+    const std::string text = bench::options_request(0);
+    // The clock stands still throughout, so the transaction made by the first exchange can't
+    // expire and every later datagram is a retransmission.
+    const auto exchange = [&] {
+        (void)brenvo_stack_receive_datagram(s.handle, BRENVO_TRANSPORT_MAIN,
+                                            reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), kPeer,
+                                            std::strlen(kPeer), kLocal, std::strlen(kLocal), s.now_ms);
+        (void)brenvo_stack_poll(s.handle, s.now_ms, nullptr);
+        return s.drain();
+    };
+    if (exchange() == 0) return state.SkipWithError("the first OPTIONS was not answered");
+    std::size_t sent = 0;
+    const std::size_t before = allocation_count();
+    for (auto _ : state) {
+        sent += exchange();
+    }
+    report_allocations(state, before);
+    if (sent < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not every retransmission was answered");
+    }
+}
+BENCHMARK(BM_StackAnswersRetransmission);
+
 constexpr std::string_view kIncoming =
     "INVITE sip:bob@192.0.2.1:5060 SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 198.51.100.7:5060;branch=z9hG4bK-bench\r\n"
